The sun shadow tests leave the main promises of the shadow pass unpinned. The fit tests do not check that the map encloses the scene box under a slanted sun, or that points on one sun ray land on the same spot of the map. The upload test checks how many caster bytes are written but not which bytes. Extend the tests to cover both fit properties, the uploaded matrices, caster buffer reuse, what a rebuild replaces, an upload without shadow resources, and caster data exactly at the device's buffer limit. Regressions there would show as wrong shadows while the suite stays green.

The upload test builds three casters that are all `MAT4_IDENTITY`, and it judges the final write by its size, 192 bytes. Three copies of the first caster, or the three in reverse order, also make 192 bytes. The write before it is identified by the label "mesh3d shadow light" and its contents are not examined. An upload that sends the wrong matrices therefore passes as long as the amounts are right.

The cheapest cure is to give each caster bytes of its own. I keep the vector of three and set element 12, the x translation in column-major storage, to 1, 2 and 3. The buffer sizes do not depend on the values, so the expected capacities keep their meaning. The final write can then be compared with the whole vector, and the write before it with `fit.light_view_proj`.

For these comparisons I want a small predicate, `holds_matrices`, which takes a `recording::BufferWrite` and a span of `Mat4`. It compares the recorded bytes with `std::as_bytes` of the span through `std::ranges::equal`, which also fails when the lengths differ. Comparing bytes is the right level here, because the header describes both buffers as holding plain 64-byte matrices. Under the present check, three writes of the first caster give 192 and pass. Under the new one they fail at the second matrix, whose element 12 should be 2.

The same test is the natural place for the step back down. Growth is checked on the way up, but a frame with fewer casters should reuse the buffer. After the three-caster upload I upload one caster and expect capacity 256, the same buffer handle, and a last write that holds just the first matrix. The header says the buffer grows when the casters do not fit, so a smaller set has no reason to replace it.

The check for an unchanged map size compares only `state->map`. An implementation that kept the map but recreated a bind group each frame would pass. The recording log lists every object created and every write, so I compare the number of events before and after the call. That covers all the resources at once, and I keep the handle comparison beside it.

A rebuild for 2048 texels has the opposite risk, which is that something old survives. If the sample group still referred to the 1024 map, the meshes would read stale depth even though `state->map` looks correct. I therefore remember the sample group and the light buffer before the rebuild and expect different handles after it, since the header promises that all resources are made anew. I also check that `map_view.texture()` is the new map, that the map is square, and that its usage allows both rendering and sampling.

On the fit side, the depth check just above the insertion point expects 5/6, to within four units in the last place, for one chosen point. What a shadow map needs in general is that the entire box is inside it, including under a slanted sun, where both map axes mix world axes. I add a helper, `clip_range`, that sends all eight corners through the matrix and keeps the smallest and largest value of each clip component. It builds on `clip`, so the column-major indexing stays in one place.

For that case I choose a cube of side 2 centred at (10, 4, −6) and three slanted directions. The position away from the origin matters, because a mistake in the translation can hide when the box is centred on zero. The cube keeps both map axes of similar length, so a single tolerance suits both of them. The outermost corners should reach −1 and 1 on each map axis, which rejects a map that is too loose as well as one that cuts the box.

Exact equality would be wrong there, because the map's edges are snapped to whole texels. The projected width of this cube is at most 2√3, so a texel is at most about 0.0034 units, while half an extent is at least 1. Moving an edge by one texel therefore changes the clip coordinate by less than 0.004, and 0.01 leaves room for rounding while still catching a real misfit. Depth is not snapped, so I hold it to 1/6 and 5/6 within 0.0001. These values follow from a quarter of the box depth being added on each side, and a quarter of this depth is always above the 0.25 minimum.

The second fit case expresses what makes a shadow fall where it does: points on one sun ray share a position on the map and differ in depth. With the direction {1, −2, 1} and `BOX`, I take (0, 1, 0) and move half the direction along to (0.5, 0, 0.5). The box reaches 8/√6 to each side of its centre along the sun, so the padded range is 24/√6 long. The first point lies 2/√6 before the centre and gets depth 5/12, and the second lies 1/√6 past it and gets 13/24.

The same fit lets me tie `texel` to the matrix. The length of the matrix's first row is the number of clip units per world unit along the map's x axis. Multiplied by `texel` and by 1024, it should give about 2, the full width of clip space. The direction may have any length, so I also expect {0.25, −0.5, 0.25} to give an equal fit. The factor is a power of two, which scales floats exactly, so plain equality is safe there.

The header also says that an upload without shadow resources does nothing. That deserves its own short test: an empty `state`, one caster, a successful result, `state` still empty, and an event count that has not moved. It does not create the state first, so the description at the top of the file, which says the GPU tests first ensure the state, has to allow for this case.

The refusal test sets `max_buffer_size` to 128 and sends three matrices, which need 192 bytes. That shows that something over the limit is refused, but not that the limit itself is usable. Two matrices need exactly 128 bytes, so I upload those first and expect success with capacity 128. A comparison that wrongly refused equality would fail there. The three-matrix upload then follows against the 128-byte buffer, and it is still over the limit.

I considered writing separate GPU tests for contents, reuse and rebuild. Each would repeat the same device, layouts, sampler and state set-up, and the existing test already passes through every one of those situations in order. I leave one thing open: whether the light matrix is written before a refusal. The header does not settle it, so a test should not fix it by accident. The new code uses standard algorithms, arrays and spans directly, so I include their headers explicitly and do not rely on other headers for them.

@@ -2,8 +2,9 @@
  * Checks the fit that turns a sun direction, a scene box and a map size into a light matrix, and
  * the GPU state that holds the shadow map and its caster matrices. The fit tests send chosen world
  * points through the matrix and compare clip coordinates, with depth running from 0 to 1. The GPU
- * tests run on the recording backend: they first ensure the state, then upload a fit with its
- * casters, and read the outcome from the state, the write log or the returned error.
+ * tests run on the recording backend: they ensure the state, or leave it empty on purpose, then
+ * upload a fit with its casters, and read the outcome from the state, the event log or the
+ * returned error.
  */
 #include "sun_shadow.hpp"
 
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quillon_render::gpu {
 namespace {
@@ -30,6 +37,33 @@
     // point has w = 1, which adds the last column whole.
     for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return out;
+}
+
+/// The smallest and the largest value of each clip coordinate among some points.
+struct ClipRange {
+    std::array<float, 4> low{};
+    std::array<float, 4> high{};
+};
+
+/// Range under `m` of the eight corners of the box from `low` to `high`.
+ClipRange clip_range(const Mat4& m, Vec3 low, Vec3 high) {
+    ClipRange out{clip(m, low), clip(m, low)};
+    // Bit k of `corner` picks the upper bound on axis k; corner 0 is `low` itself.
+    for (int corner = 1; corner < 8; ++corner) {
+        const std::array<float, 4> at = clip(m, {(corner & 1) != 0 ? high[0] : low[0],
+                                                 (corner & 2) != 0 ? high[1] : low[1],
+                                                 (corner & 4) != 0 ? high[2] : low[2]});
+        for (int i = 0; i < 4; ++i) {
+            out.low[i] = std::min(out.low[i], at[i]);
+            out.high[i] = std::max(out.high[i], at[i]);
+        }
+    }
+    return out;
+}
+
+/// True when `write` carries exactly the bytes of `matrices`, in order.
+bool holds_matrices(const recording::BufferWrite& write, std::span<const Mat4> matrices) {
+    return std::ranges::equal(write.data, std::as_bytes(matrices));
 }
 
 const Aabb BOX{{-5, -1, -1}, {5, 1, 1}};
@@ -83,6 +117,43 @@
     EXPECT_FLOAT_EQ(clip(deep.light_view_proj, {0, 0, 0})[2], 5.0f / 6.0f);
 }
 
+TEST(FitSunShadowTest, EnclosesTheWholeBoxTightlyUnderSlantedSuns) {
+    // A cube of side 2 away from the origin, so that the translation matters too.
+    const Vec3 low{9, 3, -7};
+    const Vec3 high{11, 5, -5};
+    for (const Vec3& direction : {Vec3{1, -2, 1}, Vec3{-3, -1, 0.5f}, Vec3{0, -1, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        const SunShadowFit fit = fit_sun_shadow(direction, Aabb{low, high}, 1024).value();
+        const ClipRange range = clip_range(fit.light_view_proj, low, high);
+        // Snapping may move an edge by a texel: at most 2√3 / 1024 ≈ 0.0034 units, against half
+        // an extent of at least 1.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(range.low[axis], -1.0f, 0.01f);
+            EXPECT_NEAR(range.high[axis], 1.0f, 0.01f);
+        }
+        // A quarter of the depth is added on each side, so the box fills the middle four sixths.
+        EXPECT_NEAR(range.low[2], 1.0f / 6.0f, 1e-4f);
+        EXPECT_NEAR(range.high[2], 5.0f / 6.0f, 1e-4f);
+    }
+}
+
+TEST(FitSunShadowTest, PointsOnOneSunRayShareAMapPositionAndDifferInDepth) {
+    const SunShadowFit fit = fit_sun_shadow({1, -2, 1}, BOX, 1024).value();
+    const Mat4& m = fit.light_view_proj;
+    // The second point lies half the direction further along the ray.
+    const std::array<float, 4> front = clip(m, {0, 1, 0});
+    const std::array<float, 4> behind = clip(m, {0.5f, 0, 0.5f});
+    EXPECT_NEAR(front[0], behind[0], 1e-5f);
+    EXPECT_NEAR(front[1], behind[1], 1e-5f);
+    // The padded range is 24/√6 long around the centre; the points lie at −2/√6 and 1/√6.
+    EXPECT_NEAR(front[2], 5.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(behind[2], 13.0f / 24.0f, 1e-5f);
+    // Row 0 is clip units per world unit along the map's x: 1024 texels span the 2 clip units.
+    EXPECT_NEAR(std::hypot(m[0], m[4], m[8]) * fit.texel * 1024.0f, 2.0f, 0.01f);
+    // The length of the direction does not count.
+    EXPECT_EQ(fit_sun_shadow({0.25f, -0.5f, 0.25f}, BOX, 1024).value(), fit);
+}
+
 TEST(FitSunShadowTest, NoFitForAnUnusableSunBoundsOrSize) {
     // A zero direction has no unit vector; one non-finite component or bound, or a map without
     // texels, is also enough for an empty result.
@@ -105,7 +176,9 @@
     EXPECT_EQ(state->casters.capacity, 64u);
     const SunShadowFit fit = fit_sun_shadow({0, -1, 0}, BOX, 1024).value();
 
-    const std::vector<Mat4> casters(3, mesh3d::MAT4_IDENTITY);
+    std::vector<Mat4> casters(3, mesh3d::MAT4_IDENTITY);
+    // Element 12 is the x translation; it gives each caster bytes of its own.
+    for (std::size_t i = 0; i < casters.size(); ++i) casters[i][12] = static_cast<float>(i + 1);
     const auto capacity_after = [&](std::size_t count) {
         // ASSERT_TRUE returns from the enclosing function, so the lambda must return void, and a
         // failure here ends only the lambda.
@@ -125,16 +198,48 @@
     EXPECT_EQ(writes[writes.size() - 2].buffer.label, "mesh3d shadow light");
     // Only the three matrices are written, 3 × 64 bytes, not the whole capacity.
     EXPECT_EQ(writes.back().data.size(), 192u);
+    EXPECT_TRUE(holds_matrices(writes.back(), casters));
+    EXPECT_TRUE(holds_matrices(writes[writes.size() - 2], std::span(&fit.light_view_proj, 1)));
+
+    // Fewer casters fit into the grown buffer, which stays.
+    const auto grown = state->casters.buffer;
+    capacity_after(1);
+    EXPECT_EQ(state->casters.capacity, 256u);
+    EXPECT_EQ(state->casters.buffer, grown);
+    const auto last_write = log.all<recording::BufferWrite>().back();
+    EXPECT_TRUE(holds_matrices(last_write, std::span(casters).first(1)));
 
     // The same size does nothing; another rebuilds everything with a fresh 64-byte buffer.
     const Texture before = state->map;
+    const auto sample_group_before = state->sample_group;
+    const auto light_before = state->light;
+    const std::size_t events_before = log.events().size();
     ensure_sun_shadow_gpu(state, gpu.device, 1024, layouts.shadow, sampler);
+    EXPECT_EQ(log.events().size(), events_before);
     EXPECT_EQ(state->map, before);
     ensure_sun_shadow_gpu(state, gpu.device, 2048, layouts.shadow, sampler);
     EXPECT_EQ(state->map.width(), 2048u);
     EXPECT_EQ(state->map.format(), TextureFormat::Depth32Float);
     EXPECT_EQ(state->casters.capacity, 64u);
     EXPECT_EQ(state->map_size, 2048u);
+    EXPECT_EQ(state->map.height(), 2048u);
+    EXPECT_TRUE(has_flags(state->map.usage(), TextureUsage::RenderAttachment | TextureUsage::TextureBinding));
+    // Nothing may still refer to the old map or light.
+    EXPECT_EQ(state->map_view.texture(), state->map);
+    EXPECT_NE(state->sample_group, sample_group_before);
+    EXPECT_NE(state->light, light_before);
+}
+
+TEST(SunShadowGpuTest, UploadWithoutShadowResourcesDoesNothing) {
+    RenderDevice gpu = testing::recording_device();
+    const auto& log = recording::log_of(gpu.device);
+    const std::size_t events_before = log.events().size();
+    std::optional<SunShadowGpu> state;
+    const std::vector<Mat4> casters(1, mesh3d::MAT4_IDENTITY);
+    const SunShadowFit fit = fit_sun_shadow({0, -1, 0}, BOX, 1024).value();
+    EXPECT_TRUE(upload_sun_shadow(state, gpu.device, gpu.queue, fit, casters));
+    EXPECT_FALSE(state);
+    EXPECT_EQ(log.events().size(), events_before);
 }
 
 TEST(SunShadowGpuTest, CasterDataPastTheLargestBufferIsRefused) {
@@ -150,6 +255,10 @@
     ensure_sun_shadow_gpu(state, tiny, 1024, layouts.shadow, create_mesh3d_shadow_sampler(tiny));
     const std::vector<Mat4> casters(3, mesh3d::MAT4_IDENTITY);
     Queue queue = tiny.queue();
+    // Two matrices need exactly the 128 bytes allowed, so they are still accepted.
+    const SunShadowFit fit = fit_sun_shadow({0, -1, 0}, BOX, 1024).value();
+    ASSERT_TRUE(upload_sun_shadow(state, tiny, queue, fit, std::span(casters).first(2)));
+    EXPECT_EQ(state->casters.capacity, 128u);
     const auto done = upload_sun_shadow(state, tiny, queue, fit_sun_shadow({0, -1, 0}, BOX, 1024).value(), casters);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().to_string(), "mesh3d shadow instances exceed device buffer limit");
